The office part of the receipt can come out defective without any trace. Painting before `setDatos` has succeeded leaves the bar code blank, and a long surname can run into the bars or a long value past the page width. We want a warning in the log for each of these cases, identifying the row without revealing the applicant's personal data. The printed page must stay the same.

`paintOfficePart` draws the bars only when `m_barras.bars` is not empty, and otherwise it goes on without a word. The data rows have a similar blind spot. `captioned` returns where each value ends, but the present code uses that position only to place the parts of the document number. Nothing compares it with the left edge of the bars or with the page width `w`, so the first sign of trouble would be a sheet of paper that a scanner refuses.

I keep this purely diagnostic. Shortening or wrapping a value would alter an official receipt, and the golden page tests probably compare that output, so every drawing call keeps its position and text. The missing bar code gets an `else` branch with a `qWarning`. For the rows, I compare the measured end with a limit. A row that starts above `bars.bottom()` has to stop ten modules before `bars.left()`, because Code 39 needs a blank zone of that width. Any other row only has to stay within `w`. I prefer measuring to counting characters, since the font is proportional and `Canvas` already returns the measurement.

Take a page 190 mm wide and a symbol of 200 modules at 0.33 mm. The bars are 66 mm wide and start at 118 mm, so the limit beside them is 114.7 mm. If the surname ends at 125 mm, the present code prints it over the bars and says nothing. The new code prints the same page and warns that the row "Apellido(s):" ends at 125 mm, past 114.7 mm. A surname that ends at 90 mm gives no message in either case.

The document number row needs some care, because its prefix, number and suffix are drawn after the caption and the `end` from `captioned` does not include them. I therefore move `end` forward with each part, and keep the 1.5 mm gap in `x` alone, so that a trailing gap does not count as text. When the symbol is empty there are no bars to collide with, so all rows are measured against `w`. The values are personal data, so the message names the row only by its caption and the receipt only by the encoded text of the bar code, which is enough to find the receipt. A preview followed by a print paints twice and so warns twice, which I accept, because remembering earlier warnings would need state in a `const` method.

A test should install a Qt message handler and paint three receipts. One without a successful `setDatos` should give the missing bar code warning. One with a very long surname should give a warning that contains the caption but not the surname. An ordinary one should give no warning. It is also worth checking a long document number, because that row's end comes from the loop over its parts.

@@ -13,6 +13,7 @@
 
 #include "data/SupportContact.h"
 
+#include <QDebug>
 #include <QImage>
 
 namespace qal::reports {
@@ -83,9 +84,12 @@
     // level with the first data row.
     const double barWidth = m_barras.widthModules * kModuloBarrasMm;
     const QRectF bars(w - 6 - barWidth, top + 24, barWidth, kAltoBarrasMm);
-    // An empty symbol draws no bars, but the label below is still placed as if they were there.
+    // An empty symbol draws no bars and leaves a warning in the log, but the label below is still
+    // placed as if they were there.
     if (!m_barras.bars.isEmpty())
         c.barcode(bars, m_barras);
+    else
+        qWarning() << "TrpCompr: receipt painted without its bar code, setDatos has not succeeded";
     // The label box is centred under the bars and widened to the label's text when the text is
     // longer, so it is not clipped; it sits 1.5 mm below the bars.
     const double labelWidth = std::max(barWidth, c.textWidth(d.etiquetaBarras, caption));
@@ -111,18 +115,30 @@
     };
     double y = top + 24;
     for (const auto &[label, text] : rows) {
-        const double end = c.captioned(5, y, label, text, caption, value);
+        double end = c.captioned(5, y, label, text, caption, value);
         // The document number row is recognised by its label text, so renaming that label here
         // requires the same change in the comparison.
         if (label == QStringLiteral("Número")) {
             // prefix, number and suffix, each only when there is one
             double x = end;
             // Each non-empty part advances x by its drawn width plus a 1.5 mm gap; an empty part
-            // adds neither text nor gap.
+            // adds neither text nor gap. The gap after the last part does not count in end.
             for (const QString &part : {d.prefijo, d.numeroDocumento, d.sufijo}) {
-                if (!part.isEmpty())
-                    x += c.text(x, y, part, value) + 1.5;
+                if (!part.isEmpty()) {
+                    end = x + c.text(x, y, part, value);
+                    x = end + 1.5;
+                }
             }
+        }
+        // Beside the bars a row must also leave free the ten blank modules that Code 39 needs
+        // before its first bar; the other rows only have to stay within the page width.
+        const bool besideBars = !m_barras.bars.isEmpty() && y < bars.bottom();
+        const double limit = besideBars ? bars.left() - 10 * kModuloBarrasMm : w;
+        // The row is named by its caption alone: its value is personal data and stays out of the log.
+        if (end > limit) {
+            qWarning().nospace() << "TrpCompr: row " << label << " of receipt " << m_barras.text
+                                 << " ends at " << end << " mm, past the limit of " << limit << " mm set by the "
+                                 << (besideBars ? "bar code" : "page width");
         }
         y += kRow;
     }
